The data folder lookup tests leave partly present layouts unchecked. No case covers a `share` folder without `velkora` in it, a program two folders below `share`, or an empty variable with an installed layout. The layout table cannot hold a variable naming a missing folder, because the path comparison throws for it. Please cover these cases. Also check that the answer follows folders as they appear and disappear, and that the process-wide lookup treats an empty variable as unset. A wrong fallback would leave the program without its palettes, samples and guide.

The contract of `FindDataDirectory` is a chain: a non-empty `VELKORA_DATA_DIR` wins, then `share/velkora` beside the program, then `share/velkora` one folder up, and otherwise an empty path. The interesting mistakes in such a chain happen where one step is almost satisfied. The last row of the table, "nothing there", creates just `none/bin`, so it shows that an absent layout gives an empty path. It says nothing about a layout that is half there.

One of the missing cases cannot be written as a row today. The comparison calls `fs::canonical` on both the found path and the expected path, and `fs::canonical` throws when its argument does not exist. Take a row whose variable is `absent`, a folder that is never created. The lookup should return `root / "absent"`, since the contract does not require the variable's folder to exist. The present comparison already throws while it computes `expected`, so the test fails on a correct answer.

The same call is awkward for existing rows too. If the lookup wrongly returned a missing folder, the exception would end the test before `EXPECT_EQ` could print `c.name`, and the remaining rows would not run. Switching both sides to `fs::weakly_canonical` solves both problems. It resolves the part of the path that exists and normalises the rest, so existing folders compare as they do under `fs::canonical`. With the `absent` row, both sides become the resolved root followed by `absent`, and they are equal. The check is not weaker, because a missing folder still differs from an expected folder that exists.

I considered a flag in the table for rows whose folder is missing, or a separate test with a plain path comparison. A flag would give the loop two ways of comparing. A separate test would take the case away from the rows about precedence, where it belongs. The row is most useful when both `gone/bin/share/velkora` and `gone/share/velkora` exist, because then a lookup that silently skips a missing override returns one of them and fails.

The other rows need no new machinery. With `bare/bin/share` and `bare/share/velkora` present, the answer must be `bare/share/velkora`; a lookup that tested for `share` alone would stop too early. With `half/bin/share` and `half/share`, the answer is empty. A program at `deep/a/b/prog` must not find `deep/share/velkora`, because the contract looks beside the program and one folder up, not further. Two rows with an empty variable cover the installed layout and the case where nothing exists.

The table asks once per layout, so these rows do not show whether an answer depends on an earlier one. I want a short test that keeps one program path and changes its folders: first just `bin`, then the installed folder, then the folder beside the program, then that folder removed again. The expected answers are empty, installed, beside, and installed again. After the last removal `bin/share` is still there without `velkora`, so this step also exercises the half-present case. The test needs its own temporary root so that it cannot collide with the table's folders.

For the process-wide lookup, the present test sets `/nonexistent/velkora-data`, checks that it comes back unchanged, and unsets the variable. An empty value is never tried there. I cannot expect a fixed path for it, because the comment says the build may or may not put a distribution beside the test program. Comparing the result for an empty value with the result after `unsetenv` avoids that dependency. If an empty value were taken literally, it would give an empty path, which differs from the unset answer when a distribution is present. Without a distribution the two would be equal anyway, so the table rows remain the stronger check.

I leave out a regular file named `velkora` under `share` and a relative program path. The contract does not spell out either, so an expectation would be a guess about the implementation. Nothing outside the tests has to change, and `<filesystem>` already provides `weakly_canonical`.

@@ -44,6 +44,20 @@
          nullptr,
          "x/share/velkora"},
         {"nothing there", {"none/bin"}, "none/bin/velkora", nullptr, ""},
+        {"empty variable, installed", {"i/bin", "i/share/velkora"}, "i/bin/velkora", "", "i/share/velkora"},
+        {"empty variable, nothing there", {"en/bin"}, "en/bin/velkora", "", ""},
+        {"variable names a missing folder",
+         {"gone/bin/share/velkora", "gone/share/velkora"},
+         "gone/bin/velkora",
+         "absent",
+         "absent"},
+        {"bare share beside the program, installed",
+         {"bare/bin/share", "bare/share/velkora"},
+         "bare/bin/velkora",
+         nullptr,
+         "bare/share/velkora"},
+        {"share without velkora", {"half/bin/share", "half/share"}, "half/bin/velkora", nullptr, ""},
+        {"two folders down", {"deep/a/b", "deep/share/velkora"}, "deep/a/b/prog", nullptr, ""},
     };
     for (const Case& c : cases) {
         for (const char* f : c.folders)
@@ -56,9 +70,33 @@
             return it == vars.end() ? nullptr : it->second.c_str();
         };
         const fs::path found = FindDataDirectory(root / c.program, env);
-        const fs::path expected = *c.expected ? fs::canonical(root / c.expected) : fs::path();
-        EXPECT_EQ(found.empty() ? found : fs::canonical(found), expected) << c.name;
+        // Weakly: the variable may name a folder that does not exist.
+        const fs::path expected = *c.expected ? fs::weakly_canonical(root / c.expected) : fs::path();
+        EXPECT_EQ(found.empty() ? found : fs::weakly_canonical(found), expected) << c.name;
     }
+    fs::remove_all(root);
+}
+
+// One program asked again while its folders come and go: each answer describes the folders of that moment.
+TEST(DataDirectory, FollowsFoldersAsTheyComeAndGo) {
+    const fs::path root = fs::temp_directory_path() / ("velkora-datasteps-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path beside = root / "bin/share/velkora";
+    const fs::path installed = root / "share/velkora";
+    const EnvironmentLookup unset = [](const char*) -> const char* { return nullptr; };
+    const auto find = [&root, &unset] {
+        const fs::path found = FindDataDirectory(root / "bin/velkora", unset);
+        return found.empty() ? found : fs::weakly_canonical(found);
+    };
+
+    fs::create_directories(root / "bin");
+    EXPECT_EQ(find(), fs::path());
+    fs::create_directories(installed);
+    EXPECT_EQ(find(), fs::canonical(installed));
+    fs::create_directories(beside);
+    EXPECT_EQ(find(), fs::canonical(beside));
+    fs::remove_all(beside); // leaves bin/share without velkora
+    EXPECT_EQ(find(), fs::canonical(installed));
     fs::remove_all(root);
 }
 
@@ -67,5 +105,9 @@
 TEST(DataDirectory, ProcessLookupHonoursTheVariable) {
     ::setenv("VELKORA_DATA_DIR", "/nonexistent/velkora-data", 1);
     EXPECT_EQ(DataDirectory(), fs::path("/nonexistent/velkora-data"));
+    // Set but empty gives the same answer as unset, whatever the build put beside the program.
+    ::setenv("VELKORA_DATA_DIR", "", 1);
+    const fs::path whenEmpty = DataDirectory();
     ::unsetenv("VELKORA_DATA_DIR");
+    EXPECT_EQ(whenEmpty, DataDirectory());
 }
